The attachment tests never exercise two calls that slate.h declares beside extraction: EngItemCheckFile and EngItemCopyObject. A check that disagrees with extraction, or a copied object that leaks, would go unnoticed. Please cover both. The check should agree with extraction for sound files, for lost objects and for objects whose size cannot fit the record, including uncompressed files whose recorded size is wrong. Copies of objects should be tested within one database and into another, for saved and unsaved slates, through rollback, and up to the point where a slate owns them. Existing checks must stay.

slate.h declares five calls that deal with the file behind an item. EngSlateAttachFile and EngItemExtractFile carry these tests, while EngItemCheckFile and EngItemCopyObject are not called here at all. The first reports whether extraction would find the object at a size that fits the record. The second makes a new reserved object from the one that an item names. Both promise specific statuses, and no test here holds them to that.

The check matters because its whole meaning is agreement with another function. If extraction returns ENG_ERR_NO_OBJECT and the check returns ENG_OK, a program that relies on the check offers a file that it cannot deliver. The natural place to pin this down is therefore beside the existing extraction checks, on the same slates in the same state. A separate test with only its own happy path would say much less.

The places where extraction is known to succeed are simple. FilesOfEverySizeComeBack already opens a saved slate and reads its record for every size and both flags, so asking the check for ENG_OK there costs one line. CopiesOfSlatesHaveTheirOwn extracts from a copy before it is saved, when the copy still depends on the source's object. The check belongs there too, since a lookup in the wrong database would show up at that point.

RecordsThatLie needs more thought. Every row currently starts from a compressed attachment of 3000 bytes, made with ENG_ATTACH_COMPRESS. For the rows that change FileSize by one, the stored object has its compressed size, and the record's 3001 or 2999 cannot be compared with that. Only unpacking the object reveals the mismatch. The header promises a comparison of sizes and does not promise that the check unpacks anything.

So I do not assert anything about the check for those two rows. Demanding ENG_OK would forbid a stricter engine, and demanding ENG_ERR_OBJECT_CONTENT would require something that the header does not state. The table gets a column, at_sight, which says whether the check must already report the row's status, and it is false for exactly these two rows. Extraction must still return ENG_ERR_OBJECT_CONTENT for both, as it does now.

That leaves a gap in the table itself: an uncompressed file whose recorded size is wrong. With plain storage, a record that says 3001 over an object of 3000 bytes is detectable from the two numbers alone, and so is 2999. Under the present rows neither combination occurs, because the attachment is always compressed. With a flags column, the same two edits run on a plain attachment as well, and both extraction and the check must give ENG_ERR_OBJECT_CONTENT.

The existing row that sets CompressionType to 0 already shows that a record claiming plain storage can be saved over an object of another size. The new plain rows therefore do not depend on any new tolerance in EngSlateUpdate. The two edits are used twice, so I name them more and fewer and leave the other lambdas in the table. The comment about a fresh compressed slate has to change, because the storage now depends on the row.

An item that never held a file is a different case from a damaged record. The header gives ENG_ERR_ITEM_DAMAGED for it, so WhatIsNoFileIsRefused appends a text item and asks the check about it. This goes after the item count has been compared with 0, so that the older check still sees an empty slate. I do not ask what extraction says about a text item, because the header does not spell that out.

DamagedChunks edits the store with SQL, and its rows fall into two groups. Those that end in ENG_ERR_DB_DAMAGED concern the chunk data, which the check is not said to read. Those that change the object's size or delete the object should be visible to it. I compare the two calls only for the second group, so for the row that adds one to the object's size both must return ENG_ERR_OBJECT_CONTENT. The target file's contents are not affected by this extra question.

For EngItemCopyObject the important property is ownership. database.h says that a reserved object which no update has named goes away with the last slate that was given it, or else with the handle. One test follows that through on a database with a single attachment. A copy raises the object count from 1 to 2, and EngObjectFree brings it back to 1. A copy made inside a transaction vanishes with EngDbRollback, and appending an item for it then gives ENG_ERR_NO_OBJECT. A copy that is simply left behind is gone after Reopen.

A second test checks the content. It copies into db_ and into a second database, with sizes 0, 65536 and 200000, plain and compressed. The copy must have the same stored size, since the record of the first file is reused with only Header.ObjectID changed. The source slate is deleted before the new one is saved, so the bytes that come back can only be the copy's own. After the save, EngObjectFree must refuse the object with ENG_ERR_NO_OBJECT, because a slate owns it.

The order in that test is deliberate. The new slate is given the copy before the source slate is closed. Otherwise the test would rest on whether copying counts as giving the object to the source slate, which the header leaves open. The third test does the same for a source that was never saved: closing it takes its own object away and leaves one, which the other slate then saves and extracts.

RollbackTakesTheFileAlong already reaches the case where an item names an object that went with a rollback, and extraction returns row.status there. Both new calls are asked about the same item, and both must give that status, which is ENG_ERR_NO_OBJECT in the rows that get that far. The item is deleted right afterwards and the save then has to succeed, so a failed copy that disturbed the slate would probably be noticed too.

Three small helpers in the fixture keep this readable: CheckFile, CopyObject and AppendFile. The last one builds an ENGFILEDESCRIPTOR, which UnsavedFilesGoWithTheirSlates currently does by hand, so that test uses the helper as well. AppendFile returns the status instead of expecting success, because one of the new cases needs the refusal. It always passes the name "a", so it only suits records made by attachments with that one-byte name, and a comment says so.

@@ -59,6 +59,21 @@
   }
   ENGSTATUS Extract(ENGHANDLE slate, const std::string& path) const {
     return EngItemExtractFile(slate, qtest::Find(slate, kItem), path.c_str(), 0);
+  }
+  // What the engine says of the file without extracting it.
+  ENGSTATUS CheckFile(ENGHANDLE slate) const { return EngItemCheckFile(slate, qtest::Find(slate, kItem)); }
+  // Copies the object of the slate's file into target, which may be db_, and returns the ID of the copy.
+  std::uint32_t CopyObject(ENGHANDLE slate, ENGHANDLE target) const {
+    std::uint32_t copy = 0;
+    EXPECT_EQ(EngItemCopyObject(slate, qtest::Find(slate, kItem), target, &copy), ENG_OK);
+    return copy;
+  }
+  // Appends an item for `object`, all else in its record as in `file`, which must be of an attachment named "a".
+  ENGSTATUS AppendFile(ENGHANDLE slate, FILEOBJECT file, std::uint32_t object) const {
+    const std::string name = "a";
+    file.Header.ObjectID = object;
+    const ENGFILEDESCRIPTOR descriptor{file, Store(name), qtest::Length(name), 0};
+    return EngSlateAppendObjectItem(slate, Store(kItem), &descriptor);
   }
   // Builds a slate, attaches "source" to it and saves, returning the new slate's id; a failed
   // attach is only reported, not fatal.
@@ -101,6 +116,7 @@
       const FILEOBJECT file = RecordIn(Data(slate, kItem));
       EXPECT_EQ(file.FileSize, size);
       EXPECT_EQ(file.CompressionType & COMPRESS_MASK, flags ? 1 : 0);
+      EXPECT_EQ(CheckFile(slate), ENG_OK);
       std::uint32_t stored = 0;
       EXPECT_EQ(EngObjectGetSize(db_, file.Header.ObjectID, &stored, nullptr), ENG_OK);
       // The stored size is checked only above 65535 bytes: repeated 'a' must shrink below half
@@ -168,6 +184,10 @@
   std::uint32_t count = 1;
   EXPECT_EQ(EngSlateItemCount(slate, &count), ENG_OK);
   EXPECT_EQ(count, 0u);
+  // An item of text has no record to go by.
+  BLOCKID text{};
+  ASSERT_EQ(qtest::Append(slate, "A", "1", qtest::kText, &text), ENG_OK);
+  EXPECT_EQ(EngItemCheckFile(slate, text), ENG_ERR_ITEM_DAMAGED);
   ASSERT_EQ(Attach(slate, file), ENG_OK);
   // link points at a regular file and piped at the FIFO; both relative targets resolve inside the
   // folder.
@@ -192,29 +212,41 @@
   const FILEOBJECT secret = RecordIn(Data(victim, kItem));
   EXPECT_EQ(EngSlateClose(victim), ENG_OK);
   using Edit = void (*)(FILEOBJECT&, const FILEOBJECT&);
+  const Edit more = [](FILEOBJECT& f, const FILEOBJECT&) { ++f.FileSize; };
+  const Edit fewer = [](FILEOBJECT& f, const FILEOBJECT&) { --f.FileSize; };
+  constexpr std::uint16_t kPlain = 0, kPacked = ENG_ATTACH_COMPRESS;
+  // at_sight: EngItemCheckFile must give the status too. How much a compressed object unpacks to shows only when it
+  // is read, so nothing is asked of the check in those rows.
   const struct {
     const char* title;
+    std::uint16_t flags;
     Edit edit;
     ENGSTATUS status;
+    bool at_sight;
   } rows[] = {
-      {"more bytes than there are", [](FILEOBJECT& f, const FILEOBJECT&) { ++f.FileSize; }, ENG_ERR_OBJECT_CONTENT},
-      {"fewer bytes", [](FILEOBJECT& f, const FILEOBJECT&) { --f.FileSize; }, ENG_ERR_OBJECT_CONTENT},
-      {"said to be plain", [](FILEOBJECT& f, const FILEOBJECT&) { f.CompressionType = 0; }, ENG_ERR_OBJECT_CONTENT},
-      {"object gone", [](FILEOBJECT& f, const FILEOBJECT&) { f.Header.ObjectID = 0x7FFFFFFF; }, ENG_ERR_NO_OBJECT},
-      {"no object", [](FILEOBJECT& f, const FILEOBJECT&) { f.Header.ObjectID = 0; }, ENG_ERR_NO_OBJECT},
-      {"another slate's object",
+      {"more bytes than there are", kPacked, more, ENG_ERR_OBJECT_CONTENT, false},
+      {"fewer bytes", kPacked, fewer, ENG_ERR_OBJECT_CONTENT, false},
+      {"more bytes than a plain one has", kPlain, more, ENG_ERR_OBJECT_CONTENT, true},
+      {"fewer bytes than a plain one has", kPlain, fewer, ENG_ERR_OBJECT_CONTENT, true},
+      {"said to be plain", kPacked, [](FILEOBJECT& f, const FILEOBJECT&) { f.CompressionType = 0; },
+       ENG_ERR_OBJECT_CONTENT, true},
+      {"object gone", kPacked, [](FILEOBJECT& f, const FILEOBJECT&) { f.Header.ObjectID = 0x7FFFFFFF; },
+       ENG_ERR_NO_OBJECT, true},
+      {"no object", kPacked, [](FILEOBJECT& f, const FILEOBJECT&) { f.Header.ObjectID = 0; }, ENG_ERR_NO_OBJECT, true},
+      {"another slate's object", kPacked,
        [](FILEOBJECT& f, const FILEOBJECT& s) {
          f = s;
          f.FileNameLength = 1;
        },
-       ENG_ERR_NO_OBJECT},
-      {"name past the value", [](FILEOBJECT& f, const FILEOBJECT&) { f.FileNameLength = 0xFFFF; },
-       ENG_ERR_ITEM_DAMAGED},
-      {"no file", [](FILEOBJECT& f, const FILEOBJECT&) { f.Header.ObjectType = 3; }, ENG_ERR_ITEM_DAMAGED},
+       ENG_ERR_NO_OBJECT, true},
+      {"name past the value", kPacked, [](FILEOBJECT& f, const FILEOBJECT&) { f.FileNameLength = 0xFFFF; },
+       ENG_ERR_ITEM_DAMAGED, true},
+      {"no file", kPacked, [](FILEOBJECT& f, const FILEOBJECT&) { f.Header.ObjectType = 3; }, ENG_ERR_ITEM_DAMAGED,
+       true},
   };
   for (const auto& row : rows) {
-    // Each row gets a fresh compressed slate, so one row's damage never carries over to the next.
-    const std::uint32_t id = MakeWithFile(Repeated(3000, 'a'), ENG_ATTACH_COMPRESS);
+    // Each row gets a fresh slate, stored as its flags say, so one row's damage never carries over to the next.
+    const std::uint32_t id = MakeWithFile(Repeated(3000, 'a'), row.flags);
     const ENGHANDLE slate = OpenSlate(id);
     std::string data = Data(slate, kItem);
     FILEOBJECT file = RecordIn(data);
@@ -229,6 +261,11 @@
     ASSERT_EQ(qtest::Append(slate, kItem, data, qtest::kObject), ENG_OK);
     SaveAndClose(slate);
     EXPECT_EQ(Extracted(id), "?" + std::to_string(row.status)) << row.title;
+    if (row.at_sight) {
+      const ENGHANDLE saved = OpenSlate(id);
+      EXPECT_EQ(CheckFile(saved), row.status) << row.title;
+      EXPECT_EQ(EngSlateClose(saved), ENG_OK);
+    }
   }
   // None of the rows, including the one naming this object, may have freed or changed it.
   EXPECT_EQ(Extracted(other), "another slate's secret");
@@ -288,6 +325,7 @@
       ASSERT_EQ(EngSlateSetHeader(copy, ENG_SLATE_ORIGINATOR, &origin), ENG_OK);
       ASSERT_EQ(EngSlateSetHeader(copy, ENG_SLATE_ID, &none), ENG_OK);
       ASSERT_EQ(EngSlateSetHeader(copy, ENG_SLATE_DB, &target), ENG_OK);
+      EXPECT_EQ(CheckFile(copy), ENG_OK);
       ASSERT_EQ(Extract(copy, Path("before")), ENG_OK) << "the source's, before it is saved";
       // A save inside a transaction that is then rolled back must not leave the copy naming an
       // object that went with the rollback.
@@ -383,6 +421,9 @@
       // the same missing object, and once it is deleted the save goes through.
       ASSERT_EQ(EngSlateItemAt(slate, 1, &last), ENG_OK);
       EXPECT_EQ(EngItemExtractFile(slate, last, Path("out").c_str(), 0), row.status);
+      EXPECT_EQ(EngItemCheckFile(slate, last), row.status);
+      std::uint32_t copy = 0;
+      EXPECT_EQ(EngItemCopyObject(slate, last, db_, &copy), row.status);
       ASSERT_EQ(EngItemDelete(slate, last), ENG_OK);
       EXPECT_EQ(EngSlateUpdate(slate, 0), ENG_OK);
     }
@@ -429,10 +470,9 @@
   ASSERT_EQ(Attach(slate, path), ENG_OK);
   const ENGHANDLE second = copy_of(slate);
   const FILEOBJECT file = RecordIn(Data(slate, kItem));
-  const std::string name = "a";
-  const ENGFILEDESCRIPTOR descriptor{file, Store(name), qtest::Length(name), 0};
   // copy is handed the record of the original slate's object, so that object now has two holders.
-  ASSERT_EQ(EngSlateAppendObjectItem(copy, Store(kItem), &descriptor), ENG_OK);
+  ASSERT_EQ(AppendFile(copy, file, file.Header.ObjectID), ENG_OK);
+  EXPECT_EQ(CheckFile(copy), ENG_OK);
   EXPECT_EQ(objects(), 2) << "the copy of a new slate has its own";
   // Closing the original must keep its object while copy still holds it; closing second frees
   // second's own object, and closing copy frees the last.
@@ -463,6 +503,85 @@
   ASSERT_EQ(EngObjectCreate(db_, OBJECT_FILE, &reserved), ENG_OK);
   EXPECT_EQ(EngSlateClose(OpenSlate(id)), ENG_OK);
   EXPECT_EQ(objects(), 3) << "one that no slate was given stays reserved";
+  EXPECT_EQ(Check(), ENG_OK);
+}
+
+// An object that is copied by itself belongs to no slate: it can be freed, and goes with a rollback or the handle.
+TEST_F(Attachments, CopiedObjectsAreReserved) {
+  const std::uint32_t id = MakeWithFile("bytes");
+  const auto objects = [this] { return Count("SELECT count(*) FROM object"); };
+  const ENGHANDLE slate = OpenSlate(id);
+  const FILEOBJECT file = RecordIn(Data(slate, kItem));
+  const std::uint32_t freed = CopyObject(slate, db_);
+  EXPECT_NE(freed, file.Header.ObjectID);
+  EXPECT_EQ(objects(), 2);
+  EXPECT_EQ(EngObjectFree(db_, freed), ENG_OK);
+  EXPECT_EQ(objects(), 1);
+  EXPECT_EQ(CheckFile(slate), ENG_OK) << "the slate keeps its own";
+
+  ASSERT_EQ(EngDbBegin(db_), ENG_OK);
+  const std::uint32_t undone = CopyObject(slate, db_);
+  ASSERT_EQ(EngDbRollback(db_), ENG_OK);
+  EXPECT_EQ(objects(), 1);
+  EXPECT_EQ(AppendFile(slate, file, undone), ENG_ERR_NO_OBJECT);
+
+  // The last copy is given to no slate and not freed either.
+  CopyObject(slate, db_);
+  EXPECT_EQ(objects(), 2);
+  EXPECT_EQ(EngSlateClose(slate), ENG_OK);
+  Reopen();
+  EXPECT_EQ(objects(), 1);
+  EXPECT_EQ(Extracted(id), "bytes");
+  EXPECT_EQ(Check(), ENG_OK);
+}
+
+// The copy, here or in another database, fits the record of the first and becomes the slate's that is saved with it.
+TEST_F(Attachments, ObjectsAreCopiedWhole) {
+  ASSERT_EQ(EngDbCreate("second", 255, 0), ENG_OK);
+  const ENGHANDLE second = Open("second");
+  const std::size_t sizes[] = {0, 65536, 200000};
+  for (const ENGHANDLE target : {db_, second}) {
+    for (const std::size_t size : sizes) {
+      for (const std::uint16_t flags : {0, ENG_ATTACH_COMPRESS}) {
+        SCOPED_TRACE(std::to_string(target == db_) + " " + std::to_string(size) + (flags ? " compressed" : ""));
+        const std::string bytes = Repeated(size, 'a');
+        const std::uint32_t id = MakeWithFile(bytes, flags);
+        const ENGHANDLE source = OpenSlate(id);
+        const FILEOBJECT file = RecordIn(Data(source, kItem));
+        const std::uint32_t object = CopyObject(source, target);
+        std::uint32_t stored = 0, copied = 1;
+        EXPECT_EQ(EngObjectGetSize(db_, file.Header.ObjectID, &stored, nullptr), ENG_OK);
+        EXPECT_EQ(EngObjectGetSize(target, object, &copied, nullptr), ENG_OK);
+        EXPECT_EQ(copied, stored);
+        ENGHANDLE slate = 0;
+        ASSERT_EQ(EngSlateCreate(target, &slate), ENG_OK);
+        ASSERT_EQ(AppendFile(slate, file, object), ENG_OK);
+        EXPECT_EQ(CheckFile(slate), ENG_OK);
+        // The source and its object are gone before the new slate is saved.
+        EXPECT_EQ(EngSlateClose(source), ENG_OK);
+        ASSERT_EQ(EngSlateDelete(db_, id, 0), ENG_OK);
+        const std::uint32_t made = SaveAndClose(slate);
+        EXPECT_EQ(EngObjectFree(target, object), ENG_ERR_NO_OBJECT) << "a slate owns it now";
+        EXPECT_TRUE(Extracted(made, target) == bytes);
+        char report[200];
+        EXPECT_EQ(EngDbCheck(target, report, sizeof report), ENG_OK) << report;
+      }
+    }
+  }
+  EXPECT_EQ(EngDbClose(second), ENG_OK);
+}
+
+// The object of a slate that is never saved can be copied too, and the copy outlives it.
+TEST_F(Attachments, ObjectsOfNewSlatesAreCopied) {
+  const auto objects = [this] { return Count("SELECT count(*) FROM object"); };
+  const ENGHANDLE slate = NewSlate(), other = NewSlate();
+  ASSERT_EQ(Attach(slate, NewFile("source", "bytes")), ENG_OK);
+  const FILEOBJECT file = RecordIn(Data(slate, kItem));
+  ASSERT_EQ(AppendFile(other, file, CopyObject(slate, db_)), ENG_OK);
+  EXPECT_EQ(objects(), 2);
+  EXPECT_EQ(EngSlateClose(slate), ENG_OK);
+  EXPECT_EQ(objects(), 1);
+  EXPECT_EQ(Extracted(SaveAndClose(other)), "bytes");
   EXPECT_EQ(Check(), ENG_OK);
 }
 
@@ -553,6 +672,10 @@
       db_ = Open();
       const ENGHANDLE slate = OpenSlate(id);
       EXPECT_EQ(Extract(slate, Path("data/target")), row.status);
+      // Damage inside the chunks is for the extraction to find; a wrong size or a lost object shows without it.
+      if (row.status != ENG_ERR_DB_DAMAGED) {
+        EXPECT_EQ(CheckFile(slate), row.status);
+      }
       EXPECT_EQ(EngSlateClose(slate), ENG_OK);
       EXPECT_EQ(EngDbClose(db_), ENG_OK);
     }
